The edition tests leave part of the selection rules unchecked. The installed query is called, but its answer is thrown away. The fallback from Enterprise to Classic is checked only for an explicit request, and asking for an edition on a machine that has none is not checked. No selection test covers an Enterprise edition that is registered while its library is missing, whether the edition is requested, chosen automatically or taken from the edition manager. Please cover these cases, including the process probe that looks only where a running server decides, so that an unusable edition cannot be selected unnoticed.

I start with what these tests say about an edition being usable. `DetectionTable` has rows where the Enterprise key exists without its library, but apart from the process walk it compares only `DetectEdition()`, `DetectedEdition()` and `CurrentEdition()` with the row. Those three give one combined answer. A selection probably relies on the finer question of which editions are installed, and `GetInstalledEditions` answers that question.

The snapshot test does call `GetInstalledEditions`, yet only to show that it takes no process snapshot. It sets `usableEnterprise` to true, passes it in and never looks at it again, and the return value is dropped as well. Nothing is installed in that test and both servers are listed as running. The correct result is therefore false for the return value and false for `usableEnterprise`. If the query left its output untouched, or reported an edition that is not installed, the present lines would still pass. The new lines expect false for both.

In the table I can derive the expected answer from the columns of a row. Classic is installed when `c.classic` is true. Enterprise is usable when its key exists and either its library exists or there is no system folder. I start `usableEnterprise` at the opposite of the expected value, so a query that forgets to write it fails in every row. For the row with both editions but without the Enterprise library, the query must return true and store false.

The third probe mode, `EditionProbe::WhereProcessesDecide`, also deserves a direct check. Its contract is that processes are listed only when both editions are usable and that the running flags stay false otherwise. In the table I compare its `classicRunning` with `c.processesWalked && c.classicRunning`. In the snapshot test both servers run but nothing is installed, so both flags must be false there, and the armed snapshot failure must still be pending afterwards. I state that with `pending`, which makes the existing comment about the waiting failure a checked fact.

These calls must not disturb what the two tests already measure. In `DetectionTable` the additions come before the failure for `CreateToolhelp32Snapshot` is armed, because the probe legitimately takes a snapshot in the rows where both editions are usable. In the snapshot test they come after the arming, because no call there is allowed to use the failure up. The later expectations on `failed` keep their meaning.

The overrides test needs only a small addition. Once the test mode is on, the detection reports Classic as not installed and Enterprise as installed and supported. The installed query has to tell the same story, so it returns false and stores true. If it probed the machine instead, it would find the Classic edition that the test mode is meant to hide.

For requested editions, the mirror test makes one explicit request for Enterprise on a machine with Classic only. It checks the answer 0, the Classic edition and the runtime configuration as the source. It does not look at the option text, and it says nothing about a request that comes from the initialisation record. I turn it into a table and keep its exact case as a row, so its three checks survive.

Each row of that table holds what is installed, which edition is asked for, whether the request is explicit and which edition must be loaded. The expected source follows from comparing the requested and the loaded edition. If they are equal, the source is the one the caller named and the option text is not empty. If they differ, the source is the runtime configuration and the option text is empty. For example, asking for Enterprise with `explicitInit` false and only Classic installed must answer 0, load Classic, leave both request flags off and give no option text. The present lines never try this combination.

Two rows ask for an edition where nothing is installed. `SelectEdition` is documented to answer 0x0BADBEEF then, which is `kNoEditionSelectable`, and no wrapper manager may exist afterwards. Another row asks for Enterprise when its key is there, its library is missing and Classic is complete. That request must end with Classic, like the plain fallback.

I check a loaded library through `IsClassicEdition`, `IsEnterpriseEdition` and `MissingCount()`, not through the bound module's path. The count is 0xFFFFFFFF when no manager exists, so a 0 shows that a library is really bound and complete. The table rows use a new file root each time, and I do not want them to depend on how the loader names a file it has mapped earlier.

The machine with a missing library needs a small helper. I could create the registry key by hand, as the detection table does, but the selection tests would then also have to create the system folder, because the key alone is enough without one. Installing Enterprise normally and then removing the file at `DtlLibraryPath(kEditionEnterprise)` leaves the key and the folder in place. The helper asserts that the removal really deleted something, so a wrong path cannot silently turn the case into a complete installation.

Automatic selection gets a test of its own that goes through three states of one machine. The edition file names Enterprise from the beginning. With only the broken Enterprise the call must answer `kNoEditionSelectable` and set `chosen` to 0. With Classic added it must choose Classic from the runtime configuration, although the file says otherwise. With the library back, the same file must decide for Enterprise. This last step proves that the file was valid and was passed over only because there was no real choice. I stop the binding before it, since `DetectEdition` also sets the current edition and should not do so under a bound library.

The edition manager takes its own route through the shared map, so I cover it separately. It must answer 3 and load nothing when the broken Enterprise stands alone, and it must load Classic when Classic is there too. Here I build a fresh machine for each case and release everything in between, because a map that one case leaves behind could otherwise influence the next.

The expectations for the broken Enterprise rest on the documented meaning of usable, which is installed and supported. I have not traced the selection code itself, so running the new cases is still the check that it applies that meaning in all three routes. Everything stays inside the tests, and no result, text or default of the layer changes.

@@ -57,6 +57,16 @@
                               nullptr),
               ERROR_SUCCESS);
     RegCloseKey(key);
+  }
+  // Leaves Enterprise with its key but without its library. The system folder stays, so the missing
+  // file makes the edition unusable.
+  static void InstallEnterpriseWithoutLibrary() {
+    Install(commserver::Edition::Enterprise, kEnterpriseBuild);
+    ASSERT_TRUE(std::filesystem::remove(kpl::fs::MapPath(DtlLibraryPath(kEditionEnterprise)).posix));
+  }
+  static void ExpectNothingBound() {
+    std::shared_lock<std::shared_mutex> shared(DtlBindingLock());
+    EXPECT_EQ(ExistingDtlWrapperManager(), nullptr) << "nothing loaded";
   }
   // Writes one DWORD under the current user's Maintenance key. A second call with the same name
   // replaces the value, which is how a test turns the test mode on and later off again.
@@ -127,6 +137,14 @@
     EXPECT_EQ(DetectEdition(), c.detected);
     EXPECT_EQ(DetectedEdition(), c.detected);
     EXPECT_EQ(CurrentEdition(), c.detected);
+    // The installed query answers for each edition on its own. The output starts with the wrong value,
+    // so a query that leaves it unwritten fails.
+    const bool enterpriseUsable = c.enterpriseKey && (c.enterpriseLibrary || !c.systemFolder);
+    bool usableEnterprise = !enterpriseUsable;
+    EXPECT_EQ(GetInstalledEditions(&usableEnterprise), c.classic);
+    EXPECT_EQ(usableEnterprise, enterpriseUsable);
+    EXPECT_EQ(MakeEditionDetection(EditionProbe::WhereProcessesDecide).classicRunning,
+              c.processesWalked && c.classicRunning);
     // Walking the system's processes is the costly part: a detection takes a snapshot only where it decides.
     kpl::test::faults().failNext("CreateToolhelp32Snapshot", 1, E_FAIL, ERROR_NOT_ENOUGH_MEMORY);
     // Run only for its effect on the armed failure, so the result is dropped. If a snapshot is
@@ -161,11 +179,17 @@
   kpl::test::setProcessList({{1, u"NetwickNG.exe"}, {2, u"netwick.exe"}});
   kpl::test::faults().failNext("CreateToolhelp32Snapshot", 1, E_FAIL, ERROR_NOT_ENOUGH_MEMORY);
   bool usableEnterprise = true;
-  GetInstalledEditions(&usableEnterprise);
+  EXPECT_FALSE(GetInstalledEditions(&usableEnterprise)) << "a running server is not an installed one";
+  EXPECT_FALSE(usableEnterprise);
   // netwick.exe is in the list, yet the flag is false, because this probe leaves the running state
   // unasked.
   EXPECT_FALSE(MakeEditionDetection(EditionProbe::InstalledOnly).classicRunning);
-  // The failure armed above is still waiting: neither call took a snapshot. The next detection meets it.
+  // With nothing installed the running servers decide nothing, so this probe doesn't list them either.
+  const EditionDetection undecided = MakeEditionDetection(EditionProbe::WhereProcessesDecide);
+  EXPECT_FALSE(undecided.classicRunning);
+  EXPECT_FALSE(undecided.enterpriseRunning);
+  // The failure armed above is still waiting: no call so far took a snapshot. The next detection meets it.
+  EXPECT_EQ(kpl::test::faults().pending("CreateToolhelp32Snapshot"), 1);
   const EditionDetection failed = MakeEditionDetection();
   // A failed snapshot reads as "not running" for both servers; the detection still returns a
   // result.
@@ -195,6 +219,10 @@
   EXPECT_FALSE(detection.classicInstalled);
   EXPECT_TRUE(detection.enterpriseInstalled);
   EXPECT_TRUE(detection.enterpriseSupported);
+  // The installed query answers from the same overrides.
+  bool usableEnterprise = false;
+  EXPECT_FALSE(GetInstalledEditions(&usableEnterprise));
+  EXPECT_TRUE(usableEnterprise);
   SetMaintenanceValue(u"NetwickClassicEnterprise_TestMode", 0);
   EXPECT_EQ(DetectEdition(), kEditionEnterprise) << "read once the test mode was on";
   // Drops the kept values, so the next detection reads the registry again, finds the test mode at
@@ -218,14 +246,60 @@
   EXPECT_EQ(GetEditionOptionText(), "");
 }
 
-// The mirror case: falling back from Enterprise to Classic works in the same way and is also
-// credited to the runtime configuration.
-TEST_F(EditionTest, SelectingEnterpriseWithOnlyClassicLoadsClassic) {
-  Install(commserver::Edition::Classic, kClassicBuild);
-  DetectEdition();
-  EXPECT_EQ(SelectEdition(kEditionEnterprise, true), 0u);
-  EXPECT_TRUE(IsClassicEdition());
-  EXPECT_TRUE(IsEditionFromRuntimeConfiguration());
+enum class EnterpriseInstall { Absent, WithoutLibrary, Complete };
+
+// One request for an edition and the edition that must be loaded for it.
+struct RequestCase {
+  const char* name;
+  bool classic;
+  EnterpriseInstall enterprise;
+  DWORD requested;
+  bool explicitInit;
+  DWORD loaded;  // kEditionNone: nothing can be selected
+};
+
+// A request that is met keeps the source its caller named. A fallback is credited to the runtime
+// configuration, whether the request was explicit or came from the initialisation record.
+TEST_F(EditionTest, RequestedEditionOrTheUsableOne) {
+  const RequestCase cases[] = {
+      {"both, Enterprise explicitly", true, EnterpriseInstall::Complete, kEditionEnterprise, true, kEditionEnterprise},
+      {"both, Classic by the record", true, EnterpriseInstall::Complete, kEditionClassic, false, kEditionClassic},
+      {"only Classic, Enterprise explicitly", true, EnterpriseInstall::Absent, kEditionEnterprise, true,
+       kEditionClassic},
+      {"only Classic, Enterprise by the record", true, EnterpriseInstall::Absent, kEditionEnterprise, false,
+       kEditionClassic},
+      {"only Enterprise, Classic by the record", false, EnterpriseInstall::Complete, kEditionClassic, false,
+       kEditionEnterprise},
+      {"Enterprise without its library", true, EnterpriseInstall::WithoutLibrary, kEditionEnterprise, true,
+       kEditionClassic},
+      {"neither, Classic explicitly", false, EnterpriseInstall::Absent, kEditionClassic, true, kEditionNone},
+      {"neither, Enterprise by the record", false, EnterpriseInstall::Absent, kEditionEnterprise, false, kEditionNone},
+  };
+  for (const RequestCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    kpl::test::ScopedFileRoot machine;
+    kpl::test::useInMemoryRegistry();
+    if (c.classic) Install(commserver::Edition::Classic, kClassicBuild);
+    if (c.enterprise == EnterpriseInstall::Complete) Install(commserver::Edition::Enterprise, kEnterpriseBuild);
+    if (c.enterprise == EnterpriseInstall::WithoutLibrary) InstallEnterpriseWithoutLibrary();
+    DetectEdition();
+    const bool loads = c.loaded != kEditionNone;
+    EXPECT_EQ(SelectEdition(c.requested, c.explicitInit), loads ? 0u : kNoEditionSelectable);
+    if (loads) {
+      const bool met = c.loaded == c.requested;
+      EXPECT_EQ(IsClassicEdition(), c.loaded == kEditionClassic);
+      EXPECT_EQ(IsEnterpriseEdition(), c.loaded == kEditionEnterprise);
+      EXPECT_EQ(MissingCount(), 0u) << "a complete library is bound";
+      EXPECT_EQ(IsEditionExplicitlyInitialized() != FALSE, met && c.explicitInit);
+      EXPECT_EQ(IsEditionFromInitInfo() != FALSE, met && !c.explicitInit);
+      EXPECT_EQ(IsEditionFromRuntimeConfiguration() != FALSE, !met);
+      EXPECT_EQ(GetEditionOptionText().empty(), !met);
+    } else {
+      ExpectNothingBound();
+    }
+    ShutdownWrapperManager();
+    ReleaseDtlLibrariesAtLayerUnload();
+  }
 }
 
 // With both editions installed the request is met, so the option text names it. The second
@@ -305,6 +379,33 @@
   }
 }
 
+// The edition file names Enterprise from the start, but it decides only between two usable editions,
+// and Enterprise isn't usable until its library is back.
+TEST_F(EditionTest, AutomaticSelectionPassesOverEnterpriseWithoutItsLibrary) {
+  CreateDirectoryW(u"C:\\ProgramData", nullptr);
+  InstallEnterpriseWithoutLibrary();
+  ASSERT_EQ(WriteEditionFile("Enterprise"), 0u);
+  DetectEdition();
+  DWORD chosen = 99;
+  EXPECT_EQ(SelectEditionAutomatically(&chosen), kNoEditionSelectable);
+  EXPECT_EQ(chosen, 0u);
+  ExpectNothingBound();
+  Install(commserver::Edition::Classic, kClassicBuild);
+  DetectEdition();
+  EXPECT_EQ(SelectEditionAutomatically(&chosen), 0u);
+  EXPECT_EQ(chosen, kEditionClassic);
+  EXPECT_TRUE(IsClassicEdition());
+  EXPECT_TRUE(IsEditionFromRuntimeConfiguration());
+  // Unbound first, because the detection sets the current edition as well.
+  ShutdownWrapperManager();
+  Install(commserver::Edition::Enterprise, kEnterpriseBuild);
+  DetectEdition();
+  EXPECT_EQ(SelectEditionAutomatically(&chosen), 0u);
+  EXPECT_EQ(chosen, kEditionEnterprise) << "now the file decides";
+  EXPECT_TRUE(IsEnterpriseEdition());
+  EXPECT_FALSE(IsEditionFromRuntimeConfiguration());
+}
+
 // Like the automatic cases, but the answer is the code from SelectEditionFromXml, and the report's
 // ending tells whether the file or the runtime configuration decided.
 struct XmlSelectionCase {
@@ -362,6 +463,31 @@
   }
 }
 
+// The edition manager holds to the same rule: an edition file naming the unusable Enterprise neither
+// selects it nor keeps Classic from being loaded.
+TEST_F(EditionTest, EditionManagerPassesOverEnterpriseWithoutItsLibrary) {
+  for (const bool classic : {false, true}) {
+    SCOPED_TRACE(classic ? "with Classic" : "without Classic");
+    kpl::test::ScopedFileRoot machine;
+    kpl::test::useInMemoryRegistry();
+    CreateDirectoryW(u"C:\\ProgramData", nullptr);
+    if (classic) Install(commserver::Edition::Classic, kClassicBuild);
+    InstallEnterpriseWithoutLibrary();
+    ASSERT_EQ(WriteEditionFile("Enterprise"), 0u);
+    StartWith(DetectEdition());
+    EXPECT_EQ(SelectEditionFromXml("TessarDesigner", false), classic ? 0u : 3u);
+    if (classic) {
+      EXPECT_TRUE(IsClassicEdition());
+      EXPECT_EQ(MissingCount(), 0u);
+      EXPECT_TRUE(IsEditionFromRuntimeConfiguration());
+    } else {
+      ExpectNothingBound();
+    }
+    ShutdownWrapperManager();
+    ReleaseDtlLibrariesAtLayerUnload();
+  }
+}
+
 // Two selections take two references to the manager; the shutdown must give both back. The dump is
 // read before and after, to show that the text outlives the manager and gains its detach time.
 TEST_F(EditionTest, ShutdownReleasesEveryManagerReferenceAndKeepsItsDump) {
